The hostile-bytes tests always run the same mutations: the seeds and the 3000 rounds per valid file are fixed, so a longer or different search means changing the source. A failed check on a mutated file also does not say which round produced it.

Let TONVEX_HOSTILE_SEED and TONVEX_HOSTILE_ROUNDS set these from the environment, with more rounds also allowing more MIDI songs to be played. Fail the test on a value that is not usable, including fewer than 3000 rounds. Failed checks should identify the input. With neither variable set, the same files are tested as today.

Both tests build their mutated files from a constant seed and a constant loop count. The wave test seeds `std::mt19937` with 1234 and makes 3000 mutated files from each entry of `samples`. The MIDI test seeds with 99 and makes 3000 files from a single valid one. That is right for a routine run, because the result is repeatable. It also means that every run covers exactly the same inputs, and running the tests overnight finds nothing that the first run did not.

The second weakness shows when a check fails. The mutated wave check is a bare `EXPECT_TRUE(r.pcm || !r.error.empty())`, so its message gives the expression but neither the round nor the source file. The wave truncation check has the same gap, because it does not print the length `n`. Whoever investigates has to add output and run the test again before they know which bytes to look at.

I want the seed and the number of rounds to come from the environment, with today's values as defaults. The environment suits this program, since the soundfont is already chosen through `TONVEX_SOUNDFONT`. A custom command-line flag would need a `main` that understands it, and this file probably does not own one. Picking a random seed on each run would be the other obvious route, but it would make the routine run unrepeatable, so I reject it.

The default stream of random numbers has to stay as it is. I therefore keep one generator for the whole wave test and do not reseed it for each valid file or each round. Reseeding would make single rounds easier to replay, but it would change which files are tested by default. The cost is that mutations of the second wave file depend on how many rounds the first one used. For that reason a failure must state the round count as well as the seed, and I put both into the trace in the form in which they can be set again.

For example, take a failure at loop index 17 of the MIDI test with neither variable set. Today a failed check there names no round. With the new trace it also prints `TONVEX_HOSTILE_SEED=99 TONVEX_HOSTILE_ROUNDS=3000, round 17`. Setting those two values gives the same generator and the same loop bound, so round 17 sees the same bytes. In the wave test an outer trace adds the size of the valid file. The two samples hold different amounts of data, so their sizes probably differ and that is enough to tell them apart.

`SCOPED_TRACE` is the right tool here because it applies to every check in its scope, including `ASSERT_TRUE(song) << error`, without repeating the text at each one. It has a limit: if a sanitizer aborts the process, GoogleTest does not get to print the trace. The seed and round count are still known in that case, because they are either the defaults or what the person running the test has set. The sanitizer's own report then has to lead to the fault.

More rounds alone would not widen the MIDI test much. Once `played` reaches 150, the loop still calls `checkMidi` but skips the synthesiser. With 60000 rounds and a fixed cap, most of the accepted files would never be played. I make the cap `run.rounds / 20`, which is exactly 150 for 3000 rounds and 3000 for 60000 rounds. The cap keeps its purpose, which is probably to bound the time spent loading and rendering songs, while a longer search also reaches further into playback.

Bad values need a clear answer. If `TONVEX_HOSTILE_ROUNDS=10k` quietly became 10 or 3000, someone would believe in a search that never happened. I parse with `std::from_chars` and require that the whole text is consumed, so `10k` is refused, and so are an empty value and one that is out of range. The helper reports this through `ADD_FAILURE` and returns the default, so the test fails visibly but the normal checks still run. The message names the variable, the accepted range and the text that was given.

The lower limit for rounds is the default of 3000. Both tests end by requiring that at least one mutated file is accepted, through `decoded` and `played`. With a handful of rounds, those checks could fail without any fault in the parsers. So `TONVEX_HOSTILE_ROUNDS=500` fails with a message giving the range 3000 to 2147483647, and the test goes on with 3000 rounds. The seed has no such limit, and any value that fits 32 unsigned bits is accepted, including 0.

No check is removed or loosened. The helper is a template because the seed is a `std::uint32_t` while the round count stays an `int`, which keeps the comparisons with `played` and the loop index free of mixed signedness. What has to be pinned down is the default run: seeds 1234 and 99, 3000 rounds and a cap of 150. I also describe the two variables in the comment at the top, since that is where someone looks for how to run a longer search.

@@ -2,6 +2,10 @@
 // valid files, run under the sanitizers, must end in a value or a reason and never read outside
 // the bytes. MIDI files that pass the check are then played, since the synthesiser is only given
 // files that passed.
+//
+// TONVEX_HOSTILE_SEED replaces the seed of the byte changes, and TONVEX_HOSTILE_ROUNDS the number
+// of changed files made from each valid one, for a longer search than the usual run. A failed
+// check on a changed file names both values and the round.
 #include "tonvex/MidiFile.h"
 #include "tonvex/MidiSynth.h"
 #include "tonvex/WaveDecoder.h"
@@ -10,12 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace tonvex;
 using tonvex::test::Bytes;
 
 namespace {
+// Also the fewest rounds allowed: the tests expect some of the changed files to be accepted.
+constexpr int kDefaultRounds = 3000;
+
+// The number in an environment variable, or the fallback when it is unset. A value that is no
+// number or out of range fails the test, which then goes on with the fallback.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || rest != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                      << std::numeric_limits<Number>::max() << ", not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one test.
+struct HostileRun {
+    explicit HostileRun(std::uint32_t defaultSeed)
+        : seed(numberFromEnvironment<std::uint32_t>("TONVEX_HOSTILE_SEED", defaultSeed, 0)),
+          rounds(numberFromEnvironment<int>("TONVEX_HOSTILE_ROUNDS", kDefaultRounds, kDefaultRounds))
+    {
+    }
+    // What to set to meet the same changed file again, and the round that made it.
+    std::string describe(int round) const
+    {
+        return "TONVEX_HOSTILE_SEED=" + std::to_string(seed) + " TONVEX_HOSTILE_ROUNDS=" + std::to_string(rounds)
+            + ", round " + std::to_string(round);
+    }
+
+    std::uint32_t seed;
+    int rounds;
+};
+
 // A copy of the bytes with a few of them changed, chosen by the generator.
 Bytes mutate(const Bytes& good, std::mt19937& random)
 {
@@ -37,14 +87,17 @@
 {
     const Bytes samples[] = {tonvex::test::makeWave(22050, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}),
                              tonvex::test::makeWave(8000, 1, 8, {1, 200, 3, 4, 5})};
-    std::mt19937 random(1234);
+    const HostileRun run(1234);
+    std::mt19937 random(run.seed);
     int decoded = 0;
     for (const Bytes& good : samples) {
+        SCOPED_TRACE("valid file of " + std::to_string(good.size()) + " bytes");
         for (std::size_t n = 0; n < good.size(); ++n) {
             auto r = decodeWave(std::span(good.data(), n));
-            EXPECT_TRUE(r.pcm || !r.error.empty());
+            EXPECT_TRUE(r.pcm || !r.error.empty()) << n;
         }
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
+            SCOPED_TRACE(run.describe(i));
             Bytes b = mutate(good, random);
             auto r = decodeWave(b);
             EXPECT_TRUE(r.pcm || !r.error.empty());
@@ -63,17 +116,19 @@
     }
     auto synth = MidiSynth::create(kDefaultSoundfont);
     ASSERT_TRUE(synth);
-    std::mt19937 random(99);
+    const HostileRun run(99);
+    std::mt19937 random(run.seed);
     std::vector<std::int16_t> out(2 * 4410);
     int played = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         Bytes b = mutate(good, random);
         auto r = checkMidi(b);
         if (!r.ok) {
             EXPECT_FALSE(r.error.empty());
             continue;
         }
-        if (played >= 150) {
+        if (played >= run.rounds / 20) { // 150 in the usual run, more in a longer one
             continue;
         }
         std::string error;
